Saving the matches' CSV currently groups the journal by player and resolves a period, although that file holds every match and uses neither result. `WriteExport` also mixes the work of all three exports in one body. The words "Отчёт сохранён", "Таблица сохранена" and "Матчи сохранены" are written out there and chosen again as box titles in `ExportFromWindow`, so the two can drift apart.

Please restructure this so that the matches' export does only its own work and the success line and box title share one source. File contents, messages, titles and exit codes must stay as they are.

`WriteExport` starts with `LocalToday`, `GroupMatchesBySlot` and `ResolvePeriod` before it looks at `kind`. The branch for `ExportKind::Matches` then calls `BuildMatchesCsv(matches, format)` and `JournalCounts(matches)`, and neither call takes `today`, `by_slot` or `span`. The comment above the grouping admits this: it says that the matches' CSV writes every match whatever the period. The result is correct, but the grouping walks the whole journal for nothing, and a reader has to work out that the period has no effect on this kind.

The second awkwardness is how often the body asks about `kind`. It branches once for the matches, once between `BuildHtmlReport` and `BuildPlayersCsv`, and once more inside the success line to choose "Отчёт сохранён: " or "Таблица сохранена: ". `ExportFromWindow` then makes its own three-way choice between `kReportSavedTitle`, `kTableSavedTitle` and `kMatchesSavedTitle`. Those constants hold the same words as the prefixes of the success lines, without the colon and space. Someone who rewords a title today has to remember that the same phrase is also a literal in `WriteExport`.

The real division is between exports that a period applies to and the one that it does not. The HTML report and the players' CSV need the same day, grouping, span, rows and counts, and they differ only in the final builder call. I therefore keep those two together in `BuildPlayersExport` and give the matches their own `BuildMatchesExport`. One function per kind looks more symmetrical, but it would either repeat the period steps or need another struct to carry the day, span and rows between helpers. A single `if` on `ExportKind::Html` at the end of the shared function is cheaper than that.

A smaller remedy would be to move the three period lines into the existing `else` branch. That would stop the wasted work, but the success line would still be assembled in two places with its own copy of the titles. Since the body has to be rearranged anyway, I prefer to separate what varies by kind, namely the contents and the counts in brackets, from what does not: replacing the file, reporting a failure and composing the sentence. `BuiltExport` carries exactly the two varying strings.

`SavedTitle` becomes the one mapping from `ExportKind` to the saved phrase. `ExportFromWindow` passes it to `ShowMessage`, and `WriteExport` puts it before ": " and the absolute path. It returns `const char*`, the type of the constants, so `ShowMessage` converts it to a string as it does now. In `WriteExport` I wrap it in `std::string` first, because the concatenation would otherwise begin by adding two pointers.

The order of steps inside `BuildPlayersExport` matters in one place. `BuildPlayersCsv` takes the rows by value and they are moved into it, so `rows.size()` has to be read earlier. The present code saves the size in `players` for this reason. I build the whole `counts` string before either builder is called, which meets the same need, and I keep a comment there so that nobody later moves it below the CSV call.

The success line is now composed after `ReplaceFile` returns true, where at present it is built before and dropped on failure. The only call that this moves is `platform::AbsolutePath(target)`, which resolves a relative path against the current folder. Replacing a file should not change that folder, and the failure message already calls `AbsolutePath` after the attempt, so I expect the same path. The comment about the dropped success line would no longer be true, so it gives way to one that describes the new order.

As a first example, take `ExportKind::Matches` with the period `ThisWeek`. Under the present lines, `today`, `by_slot` and `span` are computed and then ignored, and the message is "Матчи сохранены: " followed by the absolute path, the result of `JournalCounts` in brackets, a full stop and an LF. Under the new lines, `BuildMatchesExport` runs without any of the three, and `SavedTitle` supplies "Матчи сохранены" before the colon. The bytes of the file and of the message are the same, and the message still does not mention the week.

As a second example, take `ExportKind::Csv` with the default period and a table that gives 8 rows. Today the brackets hold an empty period text, then "игроков: 8, " and the journal counts, after "Таблица сохранена: " and the path. The new `counts` string is made from the same pieces in the same order, so the line does not change. With `ThisWeek`, `PeriodText(span)` and "; " come first in both versions. The HTML report differs from this only in its opening phrase and in the builder that is called.

Callers need no attention. The signature of `WriteExport` stays, including the defaulted period that is declared in the header. One existing test calls it with `ExportKind::Csv`, an empty `MatchSnapshot` and a default `CsvFormat`, and that call takes the shared players' path with the same arguments as before. The command line reaches this function through `RunExport`, whose behaviour does not depend on how the contents are put together. The comment at the top of the file says that `WriteExport` itself builds the contents and the success line, so I reword it to match.

For tests, I would pin the full message of each of the three kinds, because the sentence is now assembled from shared parts and a lost space or bracket would affect all of them. One case with a period other than all time should check that its text precedes the number of players. Another should export the matches with two different periods and compare both the files and the messages, which must be equal.

A recording `MessageSink` can check that `ExportFromWindow` shows the right title for each kind, and that the text in the box begins with that title. A target that cannot be replaced should still give `kExportWriteFailed` and the message beginning "Не удалось записать файл", with none of the success wording. That case also covers the new order, in which the success line does not exist yet when the write fails.

@@ -2,9 +2,9 @@
  * Runs the three exports, the HTML report, the players' CSV and the matches' CSV, both from the
  * command line and from the window. RunExport loads the statistics file into a fresh window state
  * and the journal history into a match snapshot, then passes both to WriteExport. ExportFromWindow
- * passes the window's current snapshot instead. WriteExport builds the file contents and the
- * success line, replaces the target file and returns an ExportResult whose message the caller
- * prints or shows in a box.
+ * passes the window's current snapshot instead. WriteExport has the file contents and the counts
+ * of the success line built for the export's kind, replaces the target file and returns an
+ * ExportResult whose message the caller prints or shows in a box.
  */
 #include "app/exports/export.h"
 
@@ -20,6 +20,16 @@
 namespace fragtally {
 
 namespace {
+
+// The title of the box that reports a written export; its success line starts with the same words.
+const char* SavedTitle(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::Html: return kReportSavedTitle;
+    case ExportKind::Csv: return kTableSavedTitle;
+    case ExportKind::Matches: break;
+  }
+  return kMatchesSavedTitle;
+}
 
 // Appends the LF that every ExportResult message ends with.
 ExportResult Failed(int code, std::string message) { return {code, std::move(message) + "\n"}; }
@@ -67,40 +77,50 @@
   return text;
 }
 
+// What differs between the exports: the file's bytes, and the counts that the success line gives
+// in brackets.
+struct BuiltExport {
+  std::string Contents;
+  std::string Counts;
+};
+
+// The HTML report or the players' CSV, the two exports that a period applies to.
+BuiltExport BuildPlayersExport(ExportKind kind, const PlayerTable& table, const MatchSnapshot& matches,
+                               const CsvFormat& format, PlayersPeriod period) {
+  const DayNumber today = LocalToday();
+  const MatchesBySlot by_slot = GroupMatchesBySlot(table, matches.Journal);
+  const PeriodSpan span = ResolvePeriod(period, by_slot, today);
+  // The rows also get the snapshot, from which they take their match-based columns.
+  std::vector<PlayerRow> rows = BuildPlayerRows(table, by_slot, span, &matches);
+  // Counted before rows is moved into the CSV builder.
+  std::string counts = (period == PlayersPeriod::AllTime ? "" : PeriodText(span) + "; ") +
+                       "игроков: " + NumberText(static_cast<long long>(rows.size())) + ", " + JournalCounts(matches);
+  if (kind == ExportKind::Html)
+    return {BuildHtmlReport(table, matches, format.DecimalSeparator, platform::LocalDateTime(), period, today),
+            std::move(counts)};
+  return {BuildPlayersCsv(std::move(rows), format, PeriodText(span)), std::move(counts)};
+}
+
+// The matches' CSV holds every match whatever the period, so no period is resolved for it.
+BuiltExport BuildMatchesExport(const MatchSnapshot& matches, const CsvFormat& format) {
+  return {BuildMatchesCsv(matches, format), JournalCounts(matches)};
+}
+
 }  // namespace
 
 ExportResult WriteExport(ExportKind kind, const PlayerTable& table, const MatchSnapshot& matches,
                          const std::string& target, const CsvFormat& format, PlayersPeriod period) {
-  const DayNumber today = LocalToday();
-  // Grouped and resolved for every kind, although the matches' CSV writes every match whatever the
-  // period.
-  const MatchesBySlot by_slot = GroupMatchesBySlot(table, matches.Journal);
-  const PeriodSpan span = ResolvePeriod(period, by_slot, today);
-  std::string contents;
-  std::string what;
-  if (kind == ExportKind::Matches) {
-    contents = BuildMatchesCsv(matches, format);
-    what = "Матчи сохранены: " + platform::AbsolutePath(target) + " (" + JournalCounts(matches) + ").\n";
-  } else {
-    // The rows also get the snapshot, from which they take their match-based columns.
-    std::vector<PlayerRow> rows = BuildPlayerRows(table, by_slot, span, &matches);
-    // Taken before rows is moved into the CSV builder.
-    const std::size_t players = rows.size();
-    if (kind == ExportKind::Html)
-      contents = BuildHtmlReport(table, matches, format.DecimalSeparator, platform::LocalDateTime(), period, today);
-    else
-      contents = BuildPlayersCsv(std::move(rows), format, PeriodText(span));
-    what = std::string(kind == ExportKind::Html ? "Отчёт сохранён: " : "Таблица сохранена: ") +
-           platform::AbsolutePath(target) + " (" + (period == PlayersPeriod::AllTime ? "" : PeriodText(span) + "; ") +
-           "игроков: " + NumberText(static_cast<long long>(players)) + ", " + JournalCounts(matches) + ").\n";
-  }
+  const BuiltExport built = kind == ExportKind::Matches
+                                ? BuildMatchesExport(matches, format)
+                                : BuildPlayersExport(kind, table, matches, format, period);
   platform::FileFailure failure;
-  // On failure the success line built above is dropped, and only the failure is returned.
-  if (!platform::Files().ReplaceFile(target, contents, failure)) {
+  // The success line is put together only once the file is written.
+  if (!platform::Files().ReplaceFile(target, built.Contents, failure)) {
     return Failed(kExportWriteFailed,
                   "Не удалось записать файл " + platform::AbsolutePath(target) + Why(failure) + ".");
   }
-  return ExportResult{kExportWritten, std::move(what)};
+  return ExportResult{kExportWritten, std::string(SavedTitle(kind)) + ": " + platform::AbsolutePath(target) + " (" +
+                                          built.Counts + ").\n"};
 }
 
 void ExportFromWindow(const WindowState& state, MessageSink& messages, ExportKind kind, const std::string& target,
@@ -111,11 +131,7 @@
   // Drops the LF meant for a console before the text goes into a box.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (result.ExitCode == kExportWritten)
-    messages.ShowMessage(MessageIcon::Information,
-                         kind == ExportKind::Html  ? kReportSavedTitle
-                         : kind == ExportKind::Csv ? kTableSavedTitle
-                                                   : kMatchesSavedTitle,
-                         text);
+    messages.ShowMessage(MessageIcon::Information, SavedTitle(kind), text);
   else
     messages.ShowMessage(MessageIcon::Error, kExportFailedTitle, text);
 }
